When a headless fetch fails because the server's certificate is not trusted, the command line prints only the error's general message. The fetch error can carry the certificate's subject, issuer, validity dates and SHA-256 digest, but these are dropped, so a script's log does not show which certificate was refused or whether it had simply expired. The failure message should describe the refused certificate with whichever of these details are known, and point out one that has expired or is not yet valid. It must stay on one line whatever the subject or issuer contains. Which certificates are trusted must not change.

The handler in `fetch` turns a `RemoteFetchException` into a `RemoteFetchFailure`, and it chooses the wording by the type of the source: `SshSource` and `FtpSource` go to `loginFailure` with advice about passwords. It never asks whether the kind is `tlsUntrusted`. The plain conversion, `failureOf`, builds its result from `error.message()` alone, so whatever else the exception carries is lost there. An untrusted certificate on an HTTPS fetch probably ends in that same plain conversion.

What gets lost is useful. `RemoteFetchException` has optional members for the certificate's digest, subject, issuer and both validity dates, meant to be shown to a user before trusting the certificate. The headless command line has no such prompt, so its error message is the only place where these details can appear. Without them, an expired certificate and one from a private authority may well look the same in a log, although the remedies are different.

I handle this with a separate `certificateFailure`, thrown at the start of the handler when the kind is `tlsUntrusted`. Extending `failureOf` would also work, but that function is the plain conversion, and I prefer to keep it that way and use it as the fallback. Testing the kind before the source type also means that a secure FTP location gets the same description if its error carries certificate details. `SshSource` and `FtpSource` errors of any other kind still reach `loginFailure` with the same arguments. I do not suggest a command-line option in the text, because the headless fetch works without per-host TLS trust and there is no such option to recommend.

Every certificate detail is optional, and a present one can still be empty or an invalid date. The small `add` lambda therefore skips empty text, and an invalid `QDateTime` formats to an empty string, so it is skipped in the same way. If no detail remains, `certificateFailure` returns `failureOf(error)` and the message is exactly the present one. The marks "(expired)" and "(not yet valid)" are added only after a check that the date is valid, so they always attach to the date that was just appended. Dates are converted to UTC and written in ISO form, which keeps the text independent of the machine's locale and time zone.

The subject and issuer are text chosen by the server, while the failure message ends the command's single error line. `onOneLine` uses `simplified()` to turn each run of white space, line feeds included, into one space, and then replaces any remaining control character with "?". The digest is hexadecimal and needs no such treatment. I separate the details with semicolons because a subject may itself contain commas.

Take an error with the message "certificate not trusted", the subject "CN=build-server", a validity end of 31 January 2020 at 12:00 UTC, the digest "ab12", and neither issuer nor start date. Through `failureOf` the result is just "certificate not trusted". With `certificateFailure` it is "certificate not trusted; the server's certificate: subject CN=build-server; valid until 2020-01-31T12:00:00Z (expired); SHA-256 ab12". If the subject were "CN=a", a line feed and "b", the message would contain "subject CN=a b" and stay on one line.

A test should pin down the full text for a certificate that ended in the past, the "(not yet valid)" mark for a start date far in the future, and an untrusted error without details, which must keep its bare message. A subject with a line feed and an escape character belongs there too. It still has to be checked whether the fetcher's own message already names the subject in some cases; that would repeat a detail but not make it wrong. The trust decision itself is untouched, since `fetchRemoteNow` is called with the same arguments and only the wording of the failure changes.

@@ -4,9 +4,24 @@
 #include "remote/base/remote_source.h"
 #include "remote/fetch/remote_fetcher.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace quorvane {
 
 namespace {
+
+// Text the server chose, fit for the command's one error line: a run of white
+// space becomes one space, any other control character a "?".
+QString onOneLine(const QString &text)
+{
+    QString line = text.simplified();
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return line;
+}
 
 RemoteFetchFailure failureOf(const RemoteFetchException &error)
 {
@@ -25,6 +40,35 @@
     return RemoteFetchFailure(error.message() +
                               QStringLiteral("; a password in the location is not used: ") +
                               QLatin1String(advice));
+}
+
+// Nobody is there to be shown a certificate that was not trusted, so the error
+// describes it, as far as its details are known.
+RemoteFetchFailure certificateFailure(const RemoteFetchException &error)
+{
+    QStringList details;
+    const auto add = [&details](QLatin1String label, const QString &text) {
+        if (!text.isEmpty())
+            details.append(QString(label + text));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = error.certificateValidFrom.value_or(QDateTime());
+    const QDateTime until = error.certificateValidUntil.value_or(QDateTime());
+
+    add(QLatin1String("subject "), onOneLine(error.certificateSubject.value_or(QString())));
+    add(QLatin1String("issuer "), onOneLine(error.certificateIssuer.value_or(QString())));
+    add(QLatin1String("valid from "), from.toUTC().toString(Qt::ISODate));
+    if (from.isValid() && from > now)
+        details.last() += QStringLiteral(" (not yet valid)");
+    add(QLatin1String("valid until "), until.toUTC().toString(Qt::ISODate));
+    if (until.isValid() && until < now)
+        details.last() += QStringLiteral(" (expired)");
+    add(QLatin1String("SHA-256 "), error.certificateSha256.value_or(QString()));
+
+    if (details.isEmpty())
+        return failureOf(error);
+    return RemoteFetchFailure(error.message() + QStringLiteral("; the server's certificate: ") +
+                              details.join(QStringLiteral("; ")));
 }
 
 // The path of the object inside its location: the URL path, the remote file's
@@ -54,6 +98,8 @@
         // refused. HTTPS trusts the system's roots.
         return {fetchRemoteNow(source, credential).bytes, objectPathOf(source)};
     } catch (const RemoteFetchException &error) {
+        if (error.kind() == RemoteFetchErrorKind::tlsUntrusted)
+            throw certificateFailure(error);
         if (const auto *ssh = std::get_if<SshSource>(&source))
             throw loginFailure(error, ssh->location, "pass it with --ssh-password");
         if (const auto *ftp = std::get_if<FtpSource>(&source))
